The tests' storedInt helper reports a number even when the key's row holds no int: an empty ivalue reads as 0. A check that expects 0 could then pass on a store that saved no int. Such rows should give no value, and a test should pin this down.

storedInt reads ivalue for a key straight from a store file, and its std::optional result is meant to separate a stored int from the absence of one. At present it sets out as soon as sqlite3_step returns SQLITE_ROW, so it only asks whether the key has a row. It then calls sqlite3_column_int64, which never reports a type mismatch: SQLite converts whatever the column holds. A NULL becomes 0, and a real number is cut down to an integer.

For a key whose ivalue is NULL, the helper therefore returns an optional holding 0, exactly as it does for a key that really stores 0. For an ivalue of 2.5 it returns 2. With the type checked first, both of those give an empty optional, while a stored 0 still gives 0. A row with a NULL ivalue is probably what the store writes for a key that holds some other kind of value, though that still has to be checked in PrefStore. The helper's answer is wrong for such a row either way.

I test sqlite3_column_type against SQLITE_INTEGER right after the step, before any conversion takes place, because the column's type is only dependable until then. Filtering in the query with typeof would also work, but it would hide the rule inside an SQL string, and the query would no longer simply look up a key. Comparing the converted value with 0 is no solution, because 0 is a legitimate stored int. The comment that lists when no value is given has to cover this case as well.

The test should build its own small database through SQLite, so that it does not depend on how PrefStore lays out other kinds of values. Three rows are enough: an integer 0, which must still be read as 0, a NULL and a 2.5, which must both give no value. The 0 row matters most, because it shows that the stricter helper does not reject a real zero. I close the connection before asserting, so a failed setup does not leave it open.

@@ -18,14 +18,16 @@
 // The int a store file (or its copy) holds for a key, read straight from the file.
 std::optional<long long> storedInt(const fs::path& file, const char* key) {
     // Gives no value when the file cannot be opened, the query cannot be prepared or the key has
-    // no row. Opening read-only also keeps the check from creating a missing file.
+    // no row that holds an int. Opening read-only also keeps the check from creating a missing file.
     sqlite3* db = nullptr;
     std::optional<long long> out;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+            // sqlite3_column_int64 converts what is no int, and so would give 0 for a NULL.
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+                out = sqlite3_column_int64(st, 0);
         }
         // The statement must go before the connection, since sqlite3_close refuses while one is
         // open. Finalizing a null statement does nothing.
@@ -36,6 +38,23 @@
 }
 
 }  // namespace
+
+TEST(StoredInt, RowWithoutAnIntGivesNoValue) {
+    TempDir tmp;
+    const fs::path file = tmp / "prefs.db";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int filled = sqlite3_exec(db,
+                                    "CREATE TABLE prefs (key TEXT PRIMARY KEY, ivalue INTEGER);"
+                                    "INSERT INTO prefs VALUES ('Zero', 0), ('Null', NULL), ('Real', 2.5);",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    EXPECT_EQ(storedInt(file, "Zero"), 0);  // a stored zero is still an int
+    EXPECT_FALSE(storedInt(file, "Null").has_value());
+    EXPECT_FALSE(storedInt(file, "Real").has_value());
+}
 
 TEST(StoreBackup, LastGoodCopyIsRefreshedInTheFrameEachSceneIsEntered) {
     TempDir tmp;
